A study profile lets the student choose a learning order: recall, explanation, examples or problems first. The system prompt ignores that choice, so a student who picks examples first gets the same instructions to the coach as one who picks problems first. The prompt should tell the model how to open an explanation when the profile puts explanations, examples or problems first, including explanations returned inside JSON. With examples first, it should not also list an example as an optional extra. Profiles set to recall first, unknown stored values and prompts without a profile should keep today's text.

`systemPrompt` turns several profile choices into instructions: the tone, the depth, and the aids switched on by `useExamples`, `useAnalogies` and `useMnemonics`. The profile also stores `learningOrderRaw`, whose known values are `recallFirst`, `explanationFirst`, `examplesFirst` and `problemsFirst`, but the prompt never reads it. The order probably steers the sequence of study blocks elsewhere. An explanation written by the model still comes out in whatever order the model prefers, although the student has stated a preference.

Take a profile with the direct tone, standard depth, examples and analogies on, mnemonics off, and the order `examplesFirst`. The present prompt says " Where it helps, add a concrete example, an analogy." and gives no order. Switching that profile to `problemsFirst` produces exactly the same text. Under the new lines, the `examplesFirst` profile gets " Where it helps, add an analogy." and, after the language sentence, " When you explain something, start with a concrete example, from the course notes where they have one, and draw the general idea from it." The `problemsFirst` profile keeps both aids and gets a sentence about opening with a small problem and then solving it.

I put the wording in one helper, `learningOrderRule`, which takes the `LearningOrder` enum. The neighbouring `depthWord` compares strings, and I could copy that style. However, `readLearningOrder` already defines what an unknown text means, namely `recallFirst`, so a second fallback here could drift from it. A switch over the enum also lets the compiler warn if somebody adds a case later and forgets the prompt. Sending the raw value itself, as in "Order: examplesFirst", would be shorter, but it leaves the model to guess what the order applies to.

`recallFirst` adds nothing, and that is deliberate. Recalling is something the student does before an explanation is requested, so there is no useful instruction about how the explanation itself should open. It is also the starting value of a new profile, which means that a profile nobody has changed keeps its prompt character for character. A stored text that is not a known order takes the same path. Without a profile, `order` is set to `recallFirst` directly, so the plain prompt that grading gets remains plain.

The sentence has to be limited to explanations, because the same system prompt serves other work. `documents.cpp`, for example, builds its prompt with the student's profile before it generates a document. An unconditional "start with an example" could put an example at the top of a list or a set of flashcards. Opening with "When you explain something" avoids that. Some answers carry their explanation in a JSON field, as the question reader's `explanation` field does, so the rule also says that the order holds there. Otherwise the model might treat the instruction as applying to free text alone.

The aids need one adjustment. With `examplesFirst`, asking for an example "where it helps" while also demanding one at the start gives the model two instructions of different strength for the same thing. I therefore leave the example out of the optional aids in that case. If it was the sole aid switched on, the list is empty and the whole "Where it helps" sentence disappears through the existing `isEmpty` check. If `useExamples` is off but the order is `examplesFirst`, the order wins and an example is still requested, because that order makes no sense without one.

I place the sentence after the language and brevity sentence and before the formula rule. Each text from the helper begins with a space, as the other appended sentences do, and the formula rule brings its own leading space, so the joins stay clean whether or not the order adds anything. The opening comment of the file lists what `systemPrompt` assembles, so it should name the order too.

A test should pin that `explanationFirst`, `examplesFirst` and `problemsFirst` each yield their own sentence, and that `recallFirst`, an unknown text and a null profile yield none. It should also check that "a concrete example" occurs once under `examplesFirst` with all aids on, and that a profile with `useExamples` alone then has no "Where it helps" sentence. Existing tests that compare whole prompts for a profile with a different order would see the new sentence, so that still has to be checked, particularly for the cram preset.

@@ -1,7 +1,8 @@
 /*
  * Builds the text that goes to the model and reads the JSON that comes back. systemPrompt
- * assembles the coach's rules, language and session notes, while conceptsBlock and fileBlock
- * render records for the user prompt; makeRequest and run or runJSON then send both through
+ * assembles the coach's rules, the order an explanation follows, language and session notes,
+ * while conceptsBlock and fileBlock render records for the user prompt; makeRequest and run or
+ * runJSON then send both through
  * aiAccess. systemPrompt and conceptsBlock share sessionNotes and must see the same list within
  * one request, since the second may send only ids whose notes the first spells out. The field
  * readers turn a missing or mistyped answer value into nullopt, so callers choose their own
@@ -47,6 +48,34 @@
     if (depth == QLatin1String("brief")) return QStringLiteral("brief");
     if (depth == QLatin1String("deep")) return QStringLiteral("deep");
     return QStringLiteral("standard");
+}
+
+// How an explanation opens under the profile's learning order; empty when the order asks nothing
+// of the explanation itself. The leading space separates it from the sentence before it.
+QString learningOrderRule(LearningOrder order)
+{
+    QString rule;
+    switch (order) {
+    case LearningOrder::recallFirst:
+        // Recalling is the student's step before an explanation, so the model needs no
+        // instruction for it.
+        return QString();
+    case LearningOrder::explanationFirst:
+        rule = QStringLiteral("state the idea and why it holds before you give any example, comparison or "
+                              "question.");
+        break;
+    case LearningOrder::examplesFirst:
+        rule = QStringLiteral("start with a concrete example, from the course notes where they have one, and "
+                              "draw the general idea from it.");
+        break;
+    case LearningOrder::problemsFirst:
+        rule = QStringLiteral("start with a small problem the student could try, then solve it step by step "
+                              "and name the idea it shows.");
+        break;
+    }
+    // Limited to explanations, since the same system prompt also serves tasks that explain nothing.
+    return QStringLiteral(" When you explain something, ") + rule
+           + QStringLiteral(" Keep to this order also when the explanation is a text field in JSON.");
 }
 
 const QString& formulaRule()
@@ -78,11 +107,15 @@
 QString systemPrompt(const StudyProfile* profile, const QString& language)
 {
     QString prompt = QStringLiteral("You are Tolvi Study, a study coach for a university student.");
+    // An unknown stored order reads as recallFirst, which adds nothing to the prompt.
+    const LearningOrder order = profile ? readLearningOrder(profile->learningOrderRaw()) : LearningOrder::recallFirst;
     if (profile) {
         prompt += QStringLiteral(" Tone: ") + toneLabel(profile->toneRaw()) + QStringLiteral(". Depth: ")
                   + depthWord(profile->depthRaw()) + QLatin1Char('.');
         QStringList aids;
-        if (profile->useExamples()) aids << QStringLiteral("a concrete example");
+        // With examples first the order rule already demands one, so it is no optional aid.
+        if (profile->useExamples() && order != LearningOrder::examplesFirst)
+            aids << QStringLiteral("a concrete example");
         if (profile->useAnalogies()) aids << QStringLiteral("an analogy");
         if (profile->useMnemonics()) aids << QStringLiteral("a mnemonic");
         if (!aids.isEmpty())
@@ -91,6 +124,7 @@
     prompt += QStringLiteral(" Write in ") + languageName(language)
               + QStringLiteral(", also when the student writes in another language. Be correct and concise; no "
                                "filler, no preamble.");
+    prompt += learningOrderRule(order);
     prompt += formulaRule();
     // Without a profile no visuals are requested, which is how grading gets a plain system prompt.
     // Every stored value other than "off" adds the rule, and every one other than "always" gets
